When a test asks for a screen that the reader never logged, the failure names only the missing screen and repeats stderr, which may well be empty. It should also say how the reader ended, including whether it ran into its timeout, and, if the log holds any screens, how many there are and what the last one showed. Then a failed end-to-end test can usually be understood without a rerun.

Both `last()` and `before_key()` report a missing screen through `ADD_FAILURE` and then return the empty `none` screen, so the test runs on. The message is one fixed line followed by `err`. That is thin, because a full-screen program can easily go wrong without writing to stderr. The `RunResult` already holds what I would look for next, namely `status`, `timedOut` and the `screens` that did arrive, but neither message uses any of it.

Take a key script that makes the reader quit early, so that `screens` has 6 blocks ending in `--- exit 0 ---`, and a test that calls `before_key(9)`. With `err` empty, the present message is just "no screen before key 9" and a line feed. With the new one, that line is followed by "the reader ended with status 0", then "blocks in the screen log: 6, the last one:" and the dump of that exit screen. It is then plain that the reader left before key 9. In a second case the reader hangs before it logs anything and `last()` is called. Today that gives "the screen log is empty" and whatever stderr holds, whereas the new text adds "the reader was killed at its timeout".

I put the wording into one helper, `describe_run`, in the anonymous namespace, because both failures need the same facts and the header does not have to change for it. Printing every screen would also work, but at 25 rows per screen a long key script would bury the useful part. Listing every header has a milder form of the same problem. The block count and the last screen are enough to show how far the run came, since `dump()` starts with the block's header. I leave `find()` alone, because a null pointer is a legitimate answer there and callers already test for it.

Three cases need care. The timeout has to be checked before the status, because a killed child also gets a status, and a bare number would hide the reason. A negative `status` is the default of `RunResult`, which means that no exit status was collected, so printing it as if the reader had returned -1 would mislead. In `last()` the list of screens is empty by definition, so the helper must not call `back()` on it and leaves that section out. Stderr gets a label, and only when there is some, so that it cannot be mistaken for the rows of the dumped screen above it.

The opening words of both messages stay, and so do the returned screens, so passing tests notice nothing. A check on the exact text after the first line would notice, though I doubt there is one. A test could build a `RunResult` by hand and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the timeout text, the plain status text and the last screen's header in the `before_key()` message. It should also cover `last()` on an empty log with `timedOut` set.

@@ -78,6 +78,29 @@
 
 std::atomic<int> scratchCounter{0};
 
+// Explains a missing screen in a failure message: how the reader ended, how far its log got and
+// what it wrote to stderr.
+std::string describe_run(const RunResult& run) {
+  std::string out;
+  // The timeout comes first, as a child killed for it has a status too.
+  if (run.timedOut) {
+    out = "the reader was killed at its timeout\n";
+  } else if (run.status < 0) {
+    // The default of RunResult, which no exit status has replaced.
+    out = "no exit status of the reader was collected\n";
+  } else {
+    out = "the reader ended with status " + std::to_string(run.status) + "\n";
+  }
+  // Only the last screen is shown in full: a long key script logs too many to print them all.
+  if (!run.screens.empty()) {
+    out += "blocks in the screen log: " + std::to_string(run.screens.size()) +
+           ", the last one:\n" + run.screens.back().dump();
+  }
+  if (!run.err.empty())
+    out += "stderr:\n" + run.err;
+  return out;
+}
+
 }  // namespace
 
 // A row outside the screen or a column past the row's end gives an empty string, and a len that is
@@ -122,7 +145,7 @@
 const ScreenShot& RunResult::last() const {
   static const ScreenShot none;
   if (screens.empty()) {
-    ADD_FAILURE() << "the screen log is empty\n" << err;
+    ADD_FAILURE() << "the screen log is empty\n" << describe_run(*this);
     return none;
   }
   return screens.back();
@@ -136,7 +159,7 @@
     if (s.header == header)
       return s;
   }
-  ADD_FAILURE() << "no screen before key " << n << "\n" << err;
+  ADD_FAILURE() << "no screen before key " << n << "\n" << describe_run(*this);
   return none;
 }
 
